The active-content tests can miss wrong behaviour. Findings pile up between checks, and some tests look at just the last one. A failed metadata query is tested for its main type but not its subtype. The type-to-inspection table runs with the engine's type query alone, and its nearest script past the 1024-byte limit starts at byte 1032. The fakes ignore which engine, file or result they are handed. Please make each check start clean, state exact findings where the outcome is known, cover the table under both type queries, and pin the limit to the byte.

The fixture runs classification and then inspection through one `zorq_scan_result`, and the fakes collect what comes out. The weakness is in how state moves from one `check()` to the next. `check()` sets the reported type and the scan flags, but it leaves the recorded findings, the list of HTML encodings and the scan status as the previous call left them. Each test therefore has to remember to clear them, and the tests do not do this consistently.

`PolyglotsAndCsvUnderReclassification` shows the effect. It clears the records once, checks a GIF with an archive behind it, and then checks a PDF without clearing again. After the second check the list should hold `KV_ACTIVE_CONTENT_GIFAR` followed by `KV_ACTIVE_CONTENT_SCRIPT_PDF`, and the test looks at `records.back()`. If the PDF were recorded twice, `back()` would still return the expected name and the test would pass. `DataTypeQueries` uses `back()` in the same way, and calling it on an empty vector is undefined behaviour instead of a clean test failure.

I want `check()` to own the reset. It starts from a value-initialised result with the path set, empties both lists and puts `query_option` back to -1. After that, the records a test reads belong to its last check, so it can compare the whole vector. For the PDF above, the expected value becomes a vector with exactly one name, and a stale or doubled finding makes the comparison fail. The setup of the result then has no reason to stay in `SetUp`, so it moves.

An alternative is to give `check()` the expected finding as a parameter and compare inside it. I decide against that for two reasons. A failure would then be reported at a line inside the fixture instead of at the check that went wrong. Also, for the CSV files reclassified to -1/16, the tests state a type but no finding, and I do not want to invent an expectation there. Small aliases and a `types()` accessor keep the comparisons short and leave them in the tests.

The type pair deserves that accessor because the present checks often look at only half of it. The comment on the failing metadata query says the result is -2/-2, but only `true_type` is compared. In that case `fake_query` still fills in 6015 and -1 while returning 4. An implementation that reset the type and kept the subtype would leave -2/-1, and the present check would accept it. Comparing `Types(-2, -2)` with `types()` rejects it. The same comparison adds the missing subtype for the successful metadata query and for the text file that keeps type 18.

The inspection table is run with `filetype_cache_enable` at 0, so its types always come from the engine's query. The metadata query stands in for the engine's, so every row should lead to the same finding whichever query reports the type. I run the table twice and let the unused query report 0/0. If the code listened to the wrong one, the type comparison would show 0/0 instead of the row's pair. `query_option` must be 1 in the metadata round and must stay at -1 in the engine round, which also shows that the metadata query is not asked when it is switched off.

The limit row is loose as well. With 2 signature bytes and 1030 dots, the script occupies the bytes from offset 1032 up to 1035. A limit of 1030 or even 1034 bytes would still cut it off, so the row passes for limits clearly above 1024. With 1019 dots the file is 2 + 1019 + 3 = 1024 bytes long, the marker fits completely and `KV_ACTIVE_CONTENT_SCRIPT` is expected. With 1020 dots the closing bracket is the byte after the limit, so nothing should be recorded. Together these two rows leave 1024 as the only limit that passes.

The table also has few rows that expect nothing. I add clean files for types 4002, 4049 and 6005, each without a script marker and without the foreign signature that makes a GIFAR. They catch an inspection that reports a file for its type alone. I do not add a clean row for -1/4, because its existing row does not tell me whether that type is judged by its content.

The fakes drop several arguments unnamed. The header of this library documents that both queries receive the engine and the file, that the metadata query also receives the result, and that the detection call receives the result first. I have `check()` store these pointers in `Fakes` before the calls, and the fakes compare them. The engine argument is null today, so losing it on the way would go unnoticed. Any non-null address is enough, because no fake looks behind it, and I use the address of the `Fakes` object. The extension callback gets the same comparison for its result.

For JavaScript files the present test shows one record and zero reads. I add a second text that contains the script marker, and I check the status, the type pair and that the HTML step was never entered. If that step ran on `var a = '<s>';`, the list of encodings would no longer be empty. The point of the test is that the type alone decides, and the second text makes this visible even if the finding's name happened to stay right.

The encoding test counts findings without naming them, and it clears two vectors by hand between checks. It becomes a small table over the same page, with and without the script. UTF-16LE without a byte-order mark is scanned in encodings 0 and 1, the marked form in 1, and the 8-bit form in 0. The clean variants show that the number of scans does not depend on a finding in the last one. `sapt::enc` already writes each character followed by a zero byte for encoding 1, so it replaces the hand-written loop without changing the bytes. The plain type 18 page stays as its own check and now also states that nothing is recorded.

For the failing engine query, the present check shows -2/-2, the log line and the reading limit, but not which inspection follows. I check `MZ <s>` while the engine reports 18 together with the error -5. If the reported 18 were used, the finding would be `KV_ACTIVE_CONTENT_JAVASCRIPT_HTML`. With -2/-2 it has to be `KV_ACTIVE_CONTENT_SCRIPT`. The log count is taken before this second check, so its expected value of 1 still holds.

Under option 0x80, a type 28 file with the extension `JS` becomes -1/1. The present test stops at the type. That pair is the one reported as `KV_ACTIVE_CONTENT_JAVASCRIPT_FILE`, so I expect that record too, which ties reclassification to the inspection that follows it. I also add a PDF with a harmless link action under 0x80, to show that reclassification does not turn a clean PDF into a finding.

No existing expectation gets weaker. The status values 12 and 0 are still compared for every table row, and comparing a whole vector implies both the size and the name. The comment about the long MZ row has to change, because there are now three such rows. When a table row fails, a trace has to name the type pair, the query in use and the start of the bytes, since each row runs twice. The one extra include is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sapscan.h"
@@ -27,10 +28,16 @@
   std::vector<std::string> records;
   std::vector<unsigned> html_encodings;  // encodings of the HTML step's scans, in order
   const char *extension = nullptr;
+  // What the check under way was called with; the fakes compare their own arguments with these.
+  void *engine = nullptr;
+  NQIOPlugIn *io = nullptr;
+  zorq_scan_result *result = nullptr;
 };
 Fakes *fakes;
 
-int fake_data_type(void *, NQIOPlugIn *, int kind, int a, int b, int16_t pair[2]) {
+int fake_data_type(void *engine, NQIOPlugIn *io, int kind, int a, int b, int16_t pair[2]) {
+  EXPECT_EQ(fakes->engine, engine);
+  EXPECT_EQ(fakes->io, io);
   EXPECT_EQ(144, kind);
   EXPECT_EQ(0, a + b);
   pair[0] = fakes->type;
@@ -39,20 +46,27 @@
   // would be caught: with rc -5 and type 18 the result must still hold -2.
   return fakes->rc;
 }
-int fake_query(void *, NQIOPlugIn *, zorq_scan_result *, const char *, int option, int *t, int *st) {
+int fake_query(void *engine, NQIOPlugIn *io, zorq_scan_result *result, const char *, int option, int *t, int *st) {
+  EXPECT_EQ(fakes->engine, engine);
+  EXPECT_EQ(fakes->io, io);
+  EXPECT_EQ(fakes->result, result);
   fakes->query_option = option;
   *t = fakes->query_type;
   *st = fakes->query_subtype;
   return fakes->query_rc;
 }
-int fake_add(zorq_scan_result *, const char *archive, const char *name, int status, int type) {
+int fake_add(zorq_scan_result *result, const char *archive, const char *name, int status, int type) {
+  EXPECT_EQ(fakes->result, result);
   EXPECT_EQ(nullptr, archive);
   EXPECT_EQ(12, status);
   EXPECT_EQ(8, type);
   fakes->records.push_back(name);
   return 0;
 }
-const char *fake_ext(const zorq_scan_result *) { return fakes->extension; }
+const char *fake_ext(const zorq_scan_result *result) {
+  EXPECT_EQ(fakes->result, result);
+  return fakes->extension;
+}
 
 // "<s>" is a script (1), "<x>" an external style sheet (11), in any encoding.
 long scripted_html(scan_ctx_t *ctx, const uint8_t *, const uint8_t *pos, size_t len, const uint8_t **io, unsigned e) {
@@ -81,8 +95,6 @@
     sapscan_engine_calls = {fake_data_type, fake_query, fake_add, 0, fake_ext};
     am_engine_sap_init();
     sapscan_testing_set_markup(scripted_html, nullptr);
-    r_ = zorq_scan_result{};
-    r_.path = const_cast<char *>("/data/file");
   }
   void TearDown() override {
     sapscan_testing_set_markup(nullptr, nullptr);
@@ -90,21 +102,35 @@
     am_engine_sap_fini();
     sapscan_engine_calls = {nullptr, nullptr, nullptr, 0, nullptr};
   }
-  // Classifies and inspects as scan control does.
+  using Types = std::pair<int, int>;
+  using Records = std::vector<std::string>;
+  using Encodings = std::vector<unsigned>;
+  // Classifies and inspects as scan control does. Each call starts from a new result and empty
+  // lists, so what a test reads afterwards belongs to its last check alone.
   void check(const std::string &bytes, int type, int subtype, unsigned options = 0) {
     f_.type = static_cast<int16_t>(type);
     f_.subtype = static_cast<int16_t>(subtype);
+    f_.query_option = -1;
+    f_.records.clear();
+    f_.html_encodings.clear();
+    r_ = zorq_scan_result{};
+    r_.path = const_cast<char *>("/data/file");
     r_.scan_flags = options;
     MemIO m(bytes);
-    EXPECT_EQ(0, am_engine_check_mime_type(nullptr, m.plugin(), &r_));
+    f_.engine = &f_;  // any address will do: no fake looks behind it
+    f_.io = m.plugin();
+    f_.result = &r_;
+    EXPECT_EQ(0, am_engine_check_mime_type(f_.engine, m.plugin(), &r_));
     EXPECT_EQ(0, am_engine_scan_active_content(m.plugin(), &r_));
     // The in-memory file ends with this call, so its counters are copied out. They cover
     // classification and inspection together.
     reads_ = m.reads();
     highest_ = m.highest_read;
   }
+  // The type and subtype the last check left in the result.
+  Types types() const { return Types(r_.true_type, r_.sub_true_type); }
   Fakes f_;
-  zorq_scan_result r_;
+  zorq_scan_result r_{};
   size_t reads_ = 0;
   uint64_t highest_ = 0;
 };
@@ -117,8 +143,9 @@
     const char *record;  // null: nothing recorded
   };
   // Types 4049 and 6005 meet from two sides: a GIF signature at the start gives GIFAR under 4049,
-  // a later PK\x03\x04 gives it under 6005. In the long MZ row the script starts at byte 2 + 1030
-  // = 1032, behind the limit of 1024.
+  // a later PK\x03\x04 gives it under 6005. The long MZ rows stand around the limit of 1024: the
+  // first file is 2 + 1019 + 3 = 1024 bytes long, the second has one byte more, and in the third
+  // the script starts at byte 2 + 1030 = 1032.
   const std::vector<Case> cases = {
       {"<p><s>", 18, -1, "KV_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
       {"<p><s>", 28, 1, "KV_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
@@ -132,48 +159,71 @@
       {"%PDF-1.4 << /JS (x) >>", 6015, -1, "KV_ACTIVE_CONTENT_SCRIPT_PDF"},
       {"%PDF-1.4 << /S /URI >>", 6015, -1, nullptr},
       {"MZ <s>", 7, -1, "KV_ACTIVE_CONTENT_SCRIPT"},
+      {"MZ" + std::string(1019, '.') + "<s>", 7, -1, "KV_ACTIVE_CONTENT_SCRIPT"},  // just within the limit
+      {"MZ" + std::string(1020, '.') + "<s>", 7, -1, nullptr},  // cut before its last byte
       {"MZ" + std::string(1030, '.') + "<s>", 7, -1, nullptr},  // past byte 1024
+      // Clean files: the type alone is no finding.
+      {"\xFF\xD8\xFF rest", 4002, -1, nullptr},
+      {"PK\x03\x04 rest", 4049, -1, nullptr},
+      {gif, 6005, -1, nullptr},
       {"<s>", -1, 4, "KV_ACTIVE_CONTENT_SCRIPT"},
   };
+  // The inspection follows the type, whichever of the two queries reported it.
+  for (const bool metadata : {false, true}) {
+    sapscan_engine_calls.filetype_cache_enable = metadata;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.type << "/" << c.subtype << (metadata ? " metadata: " : " engine: ")
+                                        << c.bytes.substr(0, 32));
+      // The query that is not in use would report 0/0, so the row's type must come from the other.
+      f_.query_type = metadata ? c.type : 0;
+      f_.query_subtype = metadata ? c.subtype : 0;
+      check(c.bytes, metadata ? 0 : c.type, metadata ? 0 : c.subtype);
+      EXPECT_EQ(metadata ? 1 : -1, f_.query_option);
+      EXPECT_EQ(Types(c.type, c.subtype), types());
+      EXPECT_EQ(c.record ? Records{c.record} : Records{}, f_.records);
+      EXPECT_EQ(c.record ? 12 : 0, r_.scan_status);
+    }
+  }
+}
+
+TEST_F(ActiveContent, JavaScriptFilesAreReportedUnread) {
+  // The second text holds a script for the HTML step, which must not get to see it.
+  for (const char *text : {"var a;", "var a = '<s>';"}) {
+    SCOPED_TRACE(text);
+    check(text, -1, 1);
+    EXPECT_EQ(Types(-1, 1), types());
+    EXPECT_EQ(Records{"KV_ACTIVE_CONTENT_JAVASCRIPT_FILE"}, f_.records);
+    EXPECT_EQ(12, r_.scan_status);
+    EXPECT_EQ(Encodings{}, f_.html_encodings);
+    EXPECT_EQ(0u, reads_);
+  }
+}
+
+TEST_F(ActiveContent, TextEncodingsScannedOnceOrTwice) {
+  const std::string body = "<html><body>text text text text text text text text text text</body>";
+  const std::string script = body + "<s></html>", clean = body + "</html>";
+  struct Case {
+    std::string bytes;
+    Encodings encodings;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {sapt::enc(script, 1), {0, 1}, true},  // no byte-order mark: 8-bit first, then UTF-16LE
+      {sapt::enc(clean, 1), {0, 1}, false},
+      {"\xFF\xFE" + sapt::enc(script, 1), {1}, true},  // declared: once
+      {"\xFF\xFE" + sapt::enc(clean, 1), {1}, false},
+      {script, {0}, true},  // 8-bit: once
+      {clean, {0}, false},
+  };
   for (const Case &c : cases) {
-    // check() resets neither the records nor the status, so without this a row that expects
-    // nothing would see the finding of the row before.
-    f_.records.clear();
-    r_.scan_status = 0;
-    check(c.bytes, c.type, c.subtype);
-    if (c.record) {
-      ASSERT_EQ(1u, f_.records.size()) << c.bytes;
-      EXPECT_EQ(c.record, f_.records[0]);
-      EXPECT_EQ(12, r_.scan_status);
-    } else {
-      EXPECT_TRUE(f_.records.empty()) << c.bytes;
-      EXPECT_EQ(0, r_.scan_status);
-    }
-  }
-}
-
-TEST_F(ActiveContent, JavaScriptFilesAreReportedUnread) {
-  check("var a;", -1, 1);
-  ASSERT_EQ(1u, f_.records.size());
-  EXPECT_EQ("KV_ACTIVE_CONTENT_JAVASCRIPT_FILE", f_.records[0]);
-  EXPECT_EQ(0u, reads_);
-}
-
-TEST_F(ActiveContent, TextEncodingsScannedOnceOrTwice) {
-  std::string wide;
-  for (char c : std::string("<html><body>text text text text text text text text text text</body><s></html>"))
-    wide += std::string(1, c) + std::string(1, '\0');
-  check(wide, 28, 1);  // no byte-order mark: 8-bit first, then UTF-16LE
-  EXPECT_EQ((std::vector<unsigned>{0, 1}), f_.html_encodings);
-  EXPECT_EQ(1u, f_.records.size());
-  f_.html_encodings.clear();
-  f_.records.clear();
-  check("\xFF\xFE" + wide, 28, 1);  // declared: once
-  EXPECT_EQ((std::vector<unsigned>{1}), f_.html_encodings);
-  EXPECT_EQ(1u, f_.records.size());
-  f_.html_encodings.clear();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    check(c.bytes, 28, 1);
+    EXPECT_EQ(c.encodings, f_.html_encodings);
+    EXPECT_EQ(c.found ? Records{"KV_ACTIVE_CONTENT_JAVASCRIPT_HTML"} : Records{}, f_.records);
+  }
   check("<p>plain</p>", 18, -1);  // found nothing, guessed 8-bit: once
-  EXPECT_EQ((std::vector<unsigned>{0}), f_.html_encodings);
+  EXPECT_EQ(Encodings{0}, f_.html_encodings);
+  EXPECT_EQ(Records{}, f_.records);
 }
 
 TEST_F(ActiveContent, DataTypeQueries) {
@@ -181,11 +231,15 @@
   // A failing engine query leaves -2/-2: the "any other" row, limit 1024.
   f_.rc = -5;
   check("MZ" + std::string(2000, '.'), 18, -1);
-  EXPECT_EQ(-2, r_.true_type);
-  EXPECT_EQ(-2, r_.sub_true_type);
+  EXPECT_EQ(Types(-2, -2), types());
+  EXPECT_EQ(Records{}, f_.records);
   EXPECT_EQ(1u, log.count("NQResourceDataType() failed: -5"));
   // The file has 2002 bytes, so a scan without the limit would read past 1024.
   EXPECT_LE(highest_, 1024u);
+  // Had the 18 been used after the error, this would be recorded as a finding in HTML.
+  check("MZ <s>", 18, -1);
+  EXPECT_EQ(Types(-2, -2), types());
+  EXPECT_EQ(Records{"KV_ACTIVE_CONTENT_SCRIPT"}, f_.records);
   f_.rc = 0;
   // The metadata query in place of the engine's, asked with option 1.
   sapscan_engine_calls.filetype_cache_enable = 1;
@@ -195,23 +249,25 @@
   // query.
   check("<< /JS (x) >>", 0, 0);
   EXPECT_EQ(1, f_.query_option);
-  EXPECT_EQ(6015, r_.true_type);
-  EXPECT_EQ("KV_ACTIVE_CONTENT_SCRIPT_PDF", f_.records.back());
-  f_.query_rc = 4;  // failing: -2/-2
+  EXPECT_EQ(Types(6015, -1), types());
+  EXPECT_EQ(Records{"KV_ACTIVE_CONTENT_SCRIPT_PDF"}, f_.records);
+  f_.query_rc = 4;  // failing: -2/-2, although the fake still fills in 6015/-1
   check("x", 0, 0);
-  EXPECT_EQ(-2, r_.true_type);
+  EXPECT_EQ(Types(-2, -2), types());
+  EXPECT_EQ(Records{}, f_.records);
   sapscan_engine_calls.filetype_cache_enable = 0;
   // Re-classification only under option 0x80.
   check("a;b\nc;d\n", 18, -1);
-  EXPECT_EQ(18, r_.true_type);
+  EXPECT_EQ(Types(18, -1), types());
+  EXPECT_EQ(Records{}, f_.records);
   check("a;b\nc;d\n", 18, -1, 0x80);
-  EXPECT_EQ(-1, r_.true_type);
-  EXPECT_EQ(16, r_.sub_true_type);
+  EXPECT_EQ(Types(-1, 16), types());
   f_.extension = "JS";
-  // The extension outweighs the markup, and its upper case does not matter: type 28 becomes -1/1.
+  // The extension outweighs the markup, and its upper case does not matter: type 28 becomes -1/1,
+  // and the file is then reported as a JavaScript file.
   check("<p>", 28, -1, 0x80);
-  EXPECT_EQ(-1, r_.true_type);
-  EXPECT_EQ(1, r_.sub_true_type);
+  EXPECT_EQ(Types(-1, 1), types());
+  EXPECT_EQ(Records{"KV_ACTIVE_CONTENT_JAVASCRIPT_FILE"}, f_.records);
   f_.extension = nullptr;
 }
 
@@ -219,14 +275,14 @@
   // The length is given because the header contains NUL bytes: 6 signature bytes and 7 more make
   // 13.
   const std::string gifar = std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + "...PK\x03\x04 zip";
-  f_.records.clear();
   check(gifar, 6005, -1, 0x80);
-  EXPECT_EQ((std::vector<std::string>{"KV_ACTIVE_CONTENT_GIFAR"}), f_.records);
+  EXPECT_EQ(Records{"KV_ACTIVE_CONTENT_GIFAR"}, f_.records);
   check("%PDF-1.4\n1 0 obj << /JS (x) >>\n", 6015, -1, 0x80);
-  EXPECT_EQ("KV_ACTIVE_CONTENT_SCRIPT_PDF", f_.records.back());
+  EXPECT_EQ(Records{"KV_ACTIVE_CONTENT_SCRIPT_PDF"}, f_.records);
+  check("%PDF-1.4\n1 0 obj << /S /URI >>\n", 6015, -1, 0x80);
+  EXPECT_EQ(Records{}, f_.records);
   check("name,count\nx,1\ny,2\n", 18, -1, 0x80);
-  EXPECT_EQ(-1, r_.true_type);
-  EXPECT_EQ(16, r_.sub_true_type);
+  EXPECT_EQ(Types(-1, 16), types());
 }
 
 }  // namespace
